The reentrancy tests should pin down what happens to a line logged from inside the library. They make their calls from a target's write and flush, an error writer and a value's `String()`, but never while a target opens or closes its output. They also never log through a second logger, and never check that such a line follows its logger's `MaxLevel` and `AddSpace`, or that a Fatal one ends the process. A mistake in any of these would hang a program or lose a line unnoticed. Please cover these cases and keep every existing check.

The rule these tests protect is simple: code that the library calls back into must never wait for the library, because the library is waiting for it. `Logger::Log` implements the rule by asking `InsideLogging()` first. If the answer is yes, it reads the settings that the core keeps aside, builds the message and sends it to standard error through `Route::Aside`. The tests need to show that this branch is taken wherever the library runs a program's code, and that the branch respects what it reads.

The present `Place` enumeration has four values: `TargetWrite`, `TargetFlush`, `ErrorWriter` and `ValueString`. A target has two more moments of its own. `openOutput` runs while the core opens its targets, and `closeOutput` runs on the dispatcher when the end-of-stream marker arrives. These are the moments when a waiting call would be most dangerous, because another part of the library is then in the middle of an opening or a closing.

`CallingTarget` cannot reach either moment today. Its `openOutput` only stores the error writer. Its `write` sets `due_` from `place_ == Place::TargetFlush`, and `due_` is consumed in `flushOutput`. The default `closeOutput` calls `flushOutput`, so a target asked to act at its closing would have no way to tell the two moments apart.

I therefore add `TargetOpen` and `TargetClose` to `Place` and teach `CallingTarget` about them, rather than writing two more single-purpose targets. Take a target made for `TargetClose` that receives "line 1". With the present comparison `due_` would be false and the call would never happen. With the new one `due_` becomes true, `flushOutput` leaves it alone because its place is not `TargetFlush`, and `closeOutput` makes the call exactly once.

The `TargetFlush` case needs some care, because I override `closeOutput`. Today a marker that arrives before any flush still triggers the call, through the default `closeOutput`. The new `closeOutput` consumes `due_` whatever the place is, so a flush that is still owed is made up at the closing, as before. `std::exchange` keeps the call from running a second time.

The opening imposes an order on the setup. The refusal test currently hands the calling target to `QuietLogger` and sets `call.logger` afterwards. That works for its four places, but a target that makes its call in `openOutput` would dereference a null `logger`. The setup has to create the logger first, give it to the call, and only then install the target in a single `Configure`. This also means that the calling target is opened once rather than twice, so a count of calls is meaningful.

I put that order in one helper, `makeCallAt`, which returns the error writer so that the refusal test can still print what was reported. A second helper, `logLineOne`, logs the line that triggers the call and waits with `Flush`. The refusal test then uses both. It keeps its four places and its operations, and still ends up with two targets and the same starting mode. Leaving it with its own copy of the setup would mean maintaining two slightly different versions of a delicate sequence.

The wait in `logLineOne` is not only for convenience. What a target reports while the core's lock is held is kept back until the lock is released, and it is then delivered as an ordinary call. If `Close` began while "line 1" was still on its way, the error writer might probably run outside the library, and the test would observe something else. Waiting for the flush before closing keeps the `ErrorWriter` case about the situation it names.

The first new test logs "from inside" at all six places, in synchronous and queued dispatch, through the logger being served and through another one. The second logger matters because `InsideLogging()` is a property of the thread, not of one core. A line sent to a logger with the category "other" from the first logger's dispatcher must therefore also go to standard error, as `|Info|other|from inside`. An implementation that compared cores instead would deliver it normally, and two loggers whose targets log to each other could then wait for each other.

That test checks four things besides the exit status: the call ran once, the line appears once on standard error, no recording target of either logger received it, and the ordinary lines "line 1" and "line 2" arrived in order. Counting the calls is why `InsideCall` gets `ran`. If a place stopped being reached, the missing line would otherwise be hard to tell from a line that was logged and lost.

The second new test covers the settings. `Log` drops an inside line whose level exceeds the copied `maxLevel`, and joins its values according to the copied `addSpace`. With `AddSpace` on and `MaxLevel` at `LevelInfo`, `Info("info", "one")` must give "info one", and `Debug("debug", "one")` must give nothing. After a reconfiguration with `AddSpace` off and `MaxLevel` at `LevelDebug`, the same two calls must give "infoone" and "debugone". Running both phases on one logger shows that the copies follow a change, not just that they were right at the start.

The trigger has to survive that switch, because `CallingTarget` reacts only to the exact message "line 1". With `AddSpace` on, the text "line " followed by the value would give two spaces, and nothing would happen. `logLineOne` reads the current setting and chooses "line" or "line " accordingly. Reading `Settings()` there is allowed, since the test's own thread is the one that reconfigures the core.

The third new test logs a Fatal line from a target's write, an error writer and a value's `String()`. The default action is `ActionExit`, which ends the process with status 2, and `Log` passes the copied action along on the inside route. The body returns 0 if the process survives, so a Fatal line that is only printed fails the check. I accept one or more appearances of the line, because the final report may probably repeat it, and the number of copies is not what the test is about. I leave `ActionCloseAndExit` out, since a close from inside is refused and how the two combine would still have to be checked.

Every new case runs through `runBounded`, so a regression that deadlocks shows up as a killed child rather than a stuck test run. I also give the loop that prints recorded messages a name, `printRecorded`, because the new tests would otherwise repeat it several more times. Its output format stays the same, so the existing checks on "recorded ..." keep their meaning. The opening comment of the file needs to mention the second logger, the settings and the Fatal line, since it describes only a call through the same logger.

@@ -1,7 +1,9 @@
 // Code the library calls back into - a target, an error writer, a value's
-// String() - may log through the same logger. Such a call must never wait
-// for the library, which is waiting for it: its line goes to standard
-// error. Each case runs in a child process that is killed should it hang.
+// String() - may log through the same logger, or through another one. Such
+// a call must never wait for the library, which is waiting for it: its line
+// goes to standard error, when the settings of its logger let it pass, and
+// a Fatal line ends the process. Each case runs in a child process that is
+// killed should it hang.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,6 +48,11 @@
   int n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// Prints each message that reached rec, as "recorded <message>".
+void printRecorded(const RecordingTarget& rec) {
+  for (const auto& record : rec.Records()) std::printf("recorded %s\n", record.message.c_str());
 }
 
 // A target that logs, through the logger it belongs to, each line it takes.
@@ -110,7 +117,7 @@
       l->AddTarget(file);
       l->Info("line 1");
       l->Close();
-      for (const auto& record : rec->Records()) std::printf("recorded %s\n", record.message.c_str());
+      printRecorded(*rec);
       return 0;
     });
     EXPECT_EQ(r.status, 0) << HowItEnded(r);
@@ -139,7 +146,7 @@
     auto l = QuietLogger({rec});
     l->Info("outer ", Chatty{l.get()});
     l->Close();
-    for (const auto& record : rec->Records()) std::printf("recorded %s\n", record.message.c_str());
+    printRecorded(*rec);
     return 0;
   });
   EXPECT_EQ(r.status, 0) << HowItEnded(r);
@@ -149,26 +156,48 @@
 }
 
 // Where the library calls code of the program.
-enum class Place { TargetWrite, TargetFlush, ErrorWriter, ValueString };
-
-// A call of the logger's configuration made from inside the library, and
-// what it gave: an error's text, or nothing.
+enum class Place { TargetOpen, TargetWrite, TargetFlush, TargetClose, ErrorWriter, ValueString };
+
+// The place in words, for a test's message.
+const char* nameOf(Place place) {
+  switch (place) {
+    case Place::TargetOpen:
+      return "a target's opening";
+    case Place::TargetWrite:
+      return "a target's write";
+    case Place::TargetFlush:
+      return "a target's flush";
+    case Place::TargetClose:
+      return "a target's closing";
+    case Place::ErrorWriter:
+      return "an error writer";
+    case Place::ValueString:
+      return "a value's String()";
+  }
+  return "an unknown place";
+}
+
+// A call on a logger made from inside the library, what it gave (an
+// error's text, or nothing) and how many times it returned.
 struct InsideCall {
   explicit InsideCall(std::function<std::string(Logger&)> c) : call(std::move(c)) {}
   std::function<std::string(Logger&)> call;
   Logger* logger = nullptr;
   std::mutex mu;
   std::string gave;
+  int ran = 0;
 
   void Run() {
     const std::string text = call(*logger);
     std::lock_guard l(mu);
+    ++ran;
     if (!text.empty()) gave = text;
   }
 };
 
-// A target that makes the call in write or in flushOutput, or reports a
-// fault to its error writer, for the first line.
+// A target that makes the call at every opening, or, for the first line, in
+// write, in flushOutput or in closeOutput, or reports a fault to its error
+// writer.
 class CallingTarget final : public FilteredTarget {
  public:
   CallingTarget(InsideCall& call, Place place) : call_(call), place_(place) {}
@@ -176,6 +205,7 @@
  private:
   base::Error openOutput(const WriterPtr& errorWriter) override {
     errors_ = errorWriter;
+    if (place_ == Place::TargetOpen) call_.Run();
     return {};
   }
   void write(std::span<const Entry* const> entries) override {
@@ -183,10 +213,14 @@
       if (e->Message != "line 1") continue;
       if (place_ == Place::TargetWrite) call_.Run();
       if (place_ == Place::ErrorWriter) errors_->Write("trouble\n");
-      due_ = place_ == Place::TargetFlush;
+      due_ = place_ == Place::TargetFlush || place_ == Place::TargetClose;
     }
   }
   void flushOutput() override {
+    if (place_ == Place::TargetFlush && std::exchange(due_, false)) call_.Run();
+  }
+  // Makes up for a flush still due, too.
+  void closeOutput() override {
     if (std::exchange(due_, false)) call_.Run();
   }
 
@@ -221,6 +255,29 @@
     return "1";
   }
 };
+
+// Gives l a calling target, followed by rec, and a calling error writer, so
+// that the call is made at place; gives that writer. The call is made on l
+// unless it has a logger already.
+std::shared_ptr<CallingWriter> makeCallAt(Place place, InsideCall& call, Logger& l, const TargetPtr& rec,
+                                          bool sync = false) {
+  if (call.logger == nullptr) call.logger = &l;
+  auto errors = std::make_shared<CallingWriter>(place == Place::ErrorWriter ? &call : nullptr);
+  Configure(l, [&](CoreSettings& s) {
+    s.ErrorWriter = errors;
+    s.Targets = {std::make_shared<CallingTarget>(call, place), rec};
+    s.syncMode = sync;
+  });
+  return errors;
+}
+
+// Logs "line 1", for which the call is made, and waits until every target
+// has written it; gives whether that happened.
+bool logLineOne(Place place, InsideCall& call, Logger& l) {
+  const char* text = l.Core().Settings().AddSpace ? "line" : "line ";
+  l.Info(text, Calling{place == Place::ValueString ? &call : nullptr});
+  return l.Core().Flush(std::chrono::steady_clock::time_point::max());
+}
 
 // Reconfiguring, opening and closing a logger from inside the library
 // would wait for the library, which waits for the caller. Each such call
@@ -262,32 +319,23 @@
          return std::string();
        }},
   };
-  const std::pair<Place, const char*> places[] = {{Place::TargetWrite, "a target's write"},
-                                                  {Place::TargetFlush, "a target's flush"},
-                                                  {Place::ErrorWriter, "an error writer"},
-                                                  {Place::ValueString, "a value's String()"}};
+  const Place places[] = {Place::TargetWrite, Place::TargetFlush, Place::ErrorWriter, Place::ValueString};
   for (const Operation& op : operations) {
-    for (const auto& [place, where] : places) {
-      SCOPED_TRACE(std::string(op.name) + " from " + where);
-      const ChildResult r = runBounded([&, place = place] {
+    for (const Place place : places) {
+      SCOPED_TRACE(std::string(op.name) + " from " + nameOf(place));
+      const ChildResult r = runBounded([&] {
         InsideCall call(op.call);
         auto rec = std::make_shared<RecordingTarget>();
-        auto l = QuietLogger({std::make_shared<CallingTarget>(call, place), rec});
-        call.logger = l.get();
-        auto errors = std::make_shared<CallingWriter>(place == Place::ErrorWriter ? &call : nullptr);
-        Configure(*l, [&](CoreSettings& s) {
-          s.ErrorWriter = errors;
-          s.syncMode = op.startSync;
-        });
-        l->Info("line ", Calling{place == Place::ValueString ? &call : nullptr});
-        if (!l->Core().Flush(std::chrono::steady_clock::time_point::max())) return 3;
+        auto l = QuietLogger({rec});
+        const auto errors = makeCallAt(place, call, *l, rec, op.startSync);
+        if (!logLineOne(place, call, *l)) return 3;
         l->Info("line 2");
         const CoreSettings& s = l->Core().Settings();
         std::printf("open %d sync %d targets %zu max level %d\n", l->Core().IsOpen(), s.syncMode, s.Targets.size(),
                     s.MaxLevel.Int());
         l->Close();
         std::printf("gave [%s]\nreported [%s]\n", call.gave.c_str(), errors->String().c_str());
-        for (const auto& record : rec->Records()) std::printf("recorded %s\n", record.message.c_str());
+        printRecorded(*rec);
         return 0;
       });
       EXPECT_EQ(r.status, 0) << HowItEnded(r);
@@ -303,5 +351,107 @@
   }
 }
 
+// Being inside is a matter of the thread, not of one logger: a line logged
+// there goes to standard error through whichever logger it is logged, and
+// reaches the targets of none.
+TEST(Reentrancy, ALineLoggedFromInsideGoesToStandardErrorFromEveryPlace) {
+  for (const bool sync : {true, false}) {
+    for (const bool other : {false, true}) {
+      for (const Place place : {Place::TargetOpen, Place::TargetWrite, Place::TargetFlush, Place::TargetClose,
+                                Place::ErrorWriter, Place::ValueString}) {
+        SCOPED_TRACE(std::string(sync ? "synchronous" : "queued") + ", through " + (other ? "another" : "the same") +
+                     " logger, from " + nameOf(place));
+        const ChildResult r = runBounded([&] {
+          InsideCall call([](Logger& l) {
+            l.Info("from inside");
+            return std::string();
+          });
+          auto rec = std::make_shared<RecordingTarget>();
+          auto otherRec = std::make_shared<RecordingTarget>();
+          auto otherLogger = QuietLogger({otherRec}, "other");
+          auto l = QuietLogger({rec});
+          if (other) call.logger = otherLogger.get();
+          makeCallAt(place, call, *l, rec, sync);
+          if (!logLineOne(place, call, *l)) return 3;
+          l->Info("line 2");
+          l->Close();
+          otherLogger->Close();
+          std::printf("ran %d\n", call.ran);
+          printRecorded(*rec);
+          printRecorded(*otherRec);
+          return 0;
+        });
+        EXPECT_EQ(r.status, 0) << HowItEnded(r);
+        if (r.status != 0) continue;
+        EXPECT_EQ(count(r.output, "ran 1\n"), 1) << r.output;
+        const std::string category = other ? "other" : "app";
+        EXPECT_EQ(count(r.output, "|Info|" + category + "|from inside\n"), 1) << r.output;
+        EXPECT_EQ(count(r.output, "recorded from inside"), 0) << r.output;
+        EXPECT_EQ(count(r.output, "recorded line 1\nrecorded line 2\n"), 1) << r.output;
+      }
+    }
+  }
+}
+
+// A line logged from inside obeys MaxLevel and AddSpace as any other does,
+// also after they have changed.
+TEST(Reentrancy, ALineLoggedFromInsideFollowsTheSettingsOfItsLogger) {
+  for (const Place place : {Place::TargetWrite, Place::ErrorWriter, Place::ValueString}) {
+    SCOPED_TRACE(nameOf(place));
+    const ChildResult r = runBounded([&] {
+      InsideCall call([](Logger& l) {
+        l.Info("info", "one");
+        l.Debug("debug", "one");
+        return std::string();
+      });
+      auto rec = std::make_shared<RecordingTarget>();
+      auto l = QuietLogger({rec});
+      makeCallAt(place, call, *l, rec);
+      for (const bool first : {true, false}) {
+        Configure(*l, [&](CoreSettings& s) {
+          s.AddSpace = first;
+          s.MaxLevel = first ? LevelInfo : LevelDebug;
+        });
+        if (!logLineOne(place, call, *l)) return 3;
+      }
+      l->Close();
+      std::printf("ran %d\n", call.ran);
+      printRecorded(*rec);
+      return 0;
+    });
+    EXPECT_EQ(r.status, 0) << HowItEnded(r);
+    if (r.status != 0) continue;
+    EXPECT_EQ(count(r.output, "ran 2\n"), 1) << r.output;
+    // Spaced, and Info the highest level.
+    EXPECT_EQ(count(r.output, "|Info|app|info one\n"), 1) << r.output;
+    EXPECT_EQ(count(r.output, "debug one"), 0) << r.output;
+    // Not spaced, and every level.
+    EXPECT_EQ(count(r.output, "|Info|app|infoone\n"), 1) << r.output;
+    EXPECT_EQ(count(r.output, "|app|debugone\n"), 1) << r.output;
+    EXPECT_EQ(count(r.output, "recorded line 1\nrecorded line 1\n"), 1) << r.output;
+  }
+}
+
+// A Fatal line ends the process (ActionExit, the default) from inside too,
+// rather than waiting for entries that only its own thread could write.
+TEST(Reentrancy, AFatalLineLoggedFromInsideEndsTheProcess) {
+  for (const Place place : {Place::TargetWrite, Place::ErrorWriter, Place::ValueString}) {
+    SCOPED_TRACE(nameOf(place));
+    const ChildResult r = runBounded([&] {
+      InsideCall call([](Logger& l) {
+        l.Fatal("the end");
+        return std::string();
+      });
+      auto rec = std::make_shared<RecordingTarget>();
+      auto l = QuietLogger({rec});
+      makeCallAt(place, call, *l, rec);
+      logLineOne(place, call, *l);
+      return 0;  // not reached
+    });
+    EXPECT_EQ(r.status, 2) << HowItEnded(r);
+    EXPECT_GE(count(r.output, "|app|the end"), 1) << r.output;
+  }
+}
+
 }  // namespace
 }  // namespace startup::log
